Detected web addresses lose a final round or square bracket even when that bracket belongs to the address. A link to a page whose path ends in "Mercury_(planet)" therefore opens without its last character and probably leads to the wrong page. Keep a closing bracket whose opening one is inside the address, while a bracket that merely surrounds the address in a sentence still stays out of the link.

When detection matches a web address, the loop chops the last character of `value` for as long as it is one of a fixed set of punctuation marks. The set contains `)` and `]` next to the full stop, the comma and the quotes, so a closing bracket is always treated as part of the sentence. That is right for an address written in brackets, but wrong for one that ends in its own bracket. The tapped link then carries a truncated address, and the coloured range is probably one character short as well.

The loop lacks one fact: whether the bracket was opened inside the address. Simply taking `)` and `]` out of the set would fix the page names but break the common case of an address placed in brackets. I would rather keep the set and add a condition that stops the chopping when the last bracket has a partner in `value`. I compare counts: if there are at least as many opening brackets of that kind as closing ones, the last one is matched. A proper nesting scan would be stricter, but the counts are enough for a decision about the end of an address.

Take a `value` that ends in `Mercury_(planet)`. At present the `)` is in the set, so it is chopped and the link ends in `Mercury_(planet`. With the new condition there is one `(` and one `)`, so the loop stops at once and the address stays whole. Now take the same address inside a bracketed sentence, so that `value` ends in `Mercury_(planet)).`. Today the full stop and both brackets are chopped. With the condition, the full stop goes first, then one `)` goes because two closing brackets face one opening bracket, and then the counts are equal and the loop stops.

The counts have to be taken again on each pass, because `value` gets shorter as the loop runs. Doing that inside the loop condition also handles punctuation after a matched bracket. The emptiness check stays first, so the helper can safely read the last character. For a character that is not a closing bracket the helper returns false, so full stops, commas and quotes are chopped as they are now. Square brackets follow the same rule, which matters for a query that ends in `[]` or a bracketed IPv6 host. One ambiguity remains: if an address contains an unclosed `(` and the sentence then adds `)`, the bracket is kept, which I find a reasonable reading.

Tests already call `detectLinks` directly, so new cases fit there. They should pin down a matched round bracket, a matched square bracket, a matched bracket followed by a full stop, and an address wholly surrounded by brackets. Each should check the length as well as the value, since the range decides what is coloured and tappable. Labels that turn detection off, such as the praise cell's, should notice nothing.

@@ -24,6 +24,24 @@
 {
     // Ranges are half open, so neighbours do not overlap: 0 to 5 and 5 to 8 fail at 5 < 5.
     return a.start < start + length && start < a.start + a.length;
+}
+
+// Whether address ends in a closing bracket that was opened inside it, as in "page_(1)". In
+// "page_(1))" the last bracket has no partner, so it belongs to the text around the address.
+bool closesOwnBracket(const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    const QChar last = address.back();
+    QChar opening;
+    if (last == QLatin1Char(')'))
+        opening = QLatin1Char('(');
+    else if (last == QLatin1Char(']'))
+        opening = QLatin1Char('[');
+    else
+        return false;
+    // Counting is enough here: only the end of the address is in question, not its nesting.
+    return address.count(opening) >= address.count(last);
 }
 
 }  // namespace
@@ -152,8 +170,11 @@
         while (it.hasNext()) {
             const auto m = it.next();
             QString value = m.captured();
-            // Sentence punctuation after an address is not part of it.
-            while (!value.isEmpty() && QStringLiteral(".,;:!?)]'\"").contains(value.back()))
+            // Sentence punctuation after an address is not part of it, and neither is a closing
+            // bracket, unless the address itself opened it. The brackets are counted anew for
+            // each character dropped, so "page_(1))." ends as "page_(1)".
+            while (!value.isEmpty() && QStringLiteral(".,;:!?)]'\"").contains(value.back())
+                   && !closesOwnBracket(value))
                 value.chop(1);
             if (value.size() < 5)
                 continue;
